The Event tests notify only once and check that the waiters then finish. Nothing here covers a coroutine that waits on the same event again, or a notification after the waiters have finished. Pin down that one notification resumes a waiter once, since callers may loop on wait().

The existing Event check calls notifyAll once, expects woken to be 2 and expects both a and b to be done. It stops there, so it says nothing about what the event holds afterwards. Event::notifyAll moves _waiters into a local vector, clears the member and then resumes each handle. A coroutine that calls wait() again while it is being resumed therefore lands in the fresh _waiters and stays there until the next call. That detail is easy to lose in a simplification, because a loop that walks _waiters directly still looks correct when every waiter waits once.

I want two cases. The first is a second notifyAll after a and b are done. Their frames have freed themselves by then, so a stale handle would mean resuming a destroyed coroutine. The second is a coroutine that waits on the event twice. I write it as a named coroutine, waitTwice, next to the other small task helpers. Event needs no change, because it already behaves this way.

With two single-wait coroutines, the present check sees woken go to 2 after one notification and ends. With the extra call, woken must still be 2. For waitTwice, woken is 0 after the eager start, because the body suspends at its first wait. The first notifyAll brings it to 1 with the task not done, and the second brings it to 2 with the task done. If notifyAll walked the live list by index, the first call would resume the coroutine twice and give 2 at once, which the expectation of 1 catches.

The middle state matters most, so I check both the count and done() there. Checking only the final count of 2 would miss a double resume in the first call. No main loop turn is needed, since notifyAll resumes the handles inside the call itself, so the new checks depend on no timer.

@@ -38,6 +38,14 @@
 Task<int> failing() {
     co_await sleep_for{1ms};
     throw std::runtime_error("boom");
+}
+
+// Waits on the same event twice in a row and counts each time it is resumed.
+Task<> waitTwice(Event& event, int& woken) {
+    co_await event.wait();
+    ++woken;
+    co_await event.wait();
+    ++woken;
 }
 
 // Awaits two tasks in sequence, 2 after 5 ms and then 3 after 1 ms, giving 5.
@@ -207,6 +215,24 @@
     event.notifyAll();
     EXPECT_EQ(woken, 2);
     EXPECT_TRUE(a.done() && b.done());
+    // Both coroutines have ended, so a further notification finds nobody to resume.
+    event.notifyAll();
+    EXPECT_EQ(woken, 2);
+}
+
+TEST(Task, AWaiterThatWaitsAgainNeedsAnotherNotification) {
+    Event event;
+    int woken = 0;
+    auto task = waitTwice(event, woken);
+    EXPECT_EQ(woken, 0);
+    // The coroutine is waiting again before notifyAll returns, and that same call must not resume
+    // it a second time.
+    event.notifyAll();
+    EXPECT_EQ(woken, 1);
+    EXPECT_FALSE(task.done());
+    event.notifyAll();
+    EXPECT_EQ(woken, 2);
+    EXPECT_TRUE(task.done());
 }
 
 TEST(Async, GioCallGivesTheResultAndErrorsBecomeExceptions) {
